The tests for the MFT primitives mostly check refusals and damage, while several ordinary results go unchecked. Please cover these:

- an attribute chain that closes normally, as opposed to one that stops at damage
- the bounds of a resident value, and the data size of a non-resident attribute
- a later run-list piece that starts at a lower cluster than the piece before it
- whether a record number was located at all
- loading a whole record from a volume
- the MFT cluster from the boot sector, and the untouched geometry after a refusal
- free-run searches that start inside a run, between runs or off a cluster boundary

A regression in any of these would misplace or lose file data without failing a test.

These tests are strong on bad input and thinner on the plain answers that the engines use most of the time. A primitive that wrongly reports damage, or returns the right record from the wrong place, does as much harm as one that accepts garbage. I want to pin those plain answers with small in-memory inputs, in the style the tests already have, and leave every existing expectation in place.

The run-list case for a later piece uses one run at cluster 500 after a piece that ends its sum at 100, so the rebased delta is positive: 500 - 100 = 400. It also drops the return value of `DecodeRunList`, so a wrong count would go unnoticed there. I turn that call into an expectation of 1 and keep the comparisons that follow it.

The direction that is missing is a second piece that lies below the first. I take a first piece of `{2, 100}` plus a sparse run of 5 clusters, and a second piece of `{3, 40}` and `{1, 10}`. The sparse run must leave the running sum at 100, so the first new delta becomes 40 - 100 = -60. The delta of 10 after it must stay 10, because only the first run of a piece is rebased. The return value has to be 2, and `LastCluster` has to give 50. An implementation that rebased every run fails on this input.

For the attribute walk, the neighbouring test covers stops that count as damage. The counterpart is a chain that closes normally, where `Next` returns false and `damaged()` must stay false. Callers need that distinction to tell the last attribute from a broken one. I use a record with one `FileName` attribute and overwrite either its type at 0x38 or its length four bytes further on.

The values that should close the chain are the end marker, `mft::kLastType + 1`, type 0 and length 0. I add `mft::kLastType` itself as a row that must still yield an attribute, because an off-by-one comparison at that limit would otherwise pass. One table with a `yields` column holds all five rows, since the record and the damage expectation are the same for each of them.

Length 0 deserves a remark, because it could be mistaken for a length that is merely too small. The declared behaviour of `AttributeWalker` treats a zero length as an ordinary stop and reserves damage for an attribute that does not fit. I follow that declaration, so the row expects no damage.

Resident values get their own test, because their bounds lie inside the attribute and the walker probably does not look at them. I build a 10-byte value, check that it is reported with its exact size, and check that the padded form runs from the value offset to the end of the attribute. Since an `MftAttribute` is a view, I can then damage the record in place and ask the same object again.

The two kinds of damage are a value length equal to the whole attribute and a value offset of 0xFFFF. The first cannot fit, because the value starts behind the attribute header. I restore the length before I break the offset, so each refusal has a single cause. The same test reads the data size of a non-resident attribute, with 5000 chosen on purpose: two clusters of 4096 bytes hold 8192, so an implementation that returned the allocated size would be caught.

In the volume test, `MftRecordToSector` answers 100 for records outside the MFT, which is the volume's first sector. That answer alone makes the caller compare sectors to learn that nothing was found. `LocateRecord` gives a direct answer, so I check it on both sides of the limit. Record 15 is the last one, at 100 + 400 + 14, and record 16 must return false. I do not check what `sector` holds after the failure, because nothing I rely on settles it.

Loading a record joins the read, the signature check and the fix-ups, and that combination deserves a test of its own. I place a built record at sector 180 and load it through a volume that covers sectors 100 to 1099. The first bytes of the buffer must equal the same record after a separate `ApplyFixups`. Sector 182 is blank and must give `mft_err::kNoSignature`. Sector 1099 is the volume's last one, and a two-sector record starting there must be refused with 87 even though the image continues beyond it. I avoid an engine here, because the failure should point at this layer.

The boot sector check confirms the cluster size and the product of `sectorsPerRecord` and `bytesPerSector`, but it never looks at `mftCluster`. A parser that read the wrong offset would still pass, although everything on the volume is found through that number. I expect 4 for the accepted rows. For the refused rows I expect the defaults, namely 512 bytes per sector, 0 sectors per cluster and MFT cluster 0. This way a half-filled geometry after an error also shows.

The free-run table starts at 0, at 1200 and at 5000, besides one start beyond the volume. None of these begins inside the free run. Starting at 880, which is cluster 110, must leave the position alone and give 40 clusters, or 320 sectors. Starting at 1192, the last free cluster, must give 8. These rows fit the present table without any change to its loop.

Two more properties need a different bitmap, because the table relies on there being no free cluster after its single run. I use four bytes with clusters 2 to 3 and 20 to 22 free. From position 0 the search must give 16 with length 16. Continuing from the end of that run, it must give 160 with length 24, and after that the position stays at 184 with length 0. This is probably how a scan over unallocated space advances, and a search that ignored the used clusters between the runs would fail at the first step.

The last property is the offset inside a cluster. Position 3 must become 19, and position 35 must become 163, since both are 3 sectors into their cluster. For these two starts I check the position only. The description of the length can be read as counting from the position or from the start of its cluster, and a test should not settle that question by accident.

@@ -105,9 +105,24 @@
     // The extents go in already holding the first piece, which ends its sum at 100. The new run is
     // at cluster 500, so its offset is stored as 500 - 100 = 400 and the sum over both pieces is
     // right.
-    DecodeRunList(*FirstAttribute(second, mft::kData), &extents);
+    EXPECT_EQ(DecodeRunList(*FirstAttribute(second, mft::kData), &extents), 1u);
     EXPECT_EQ(extents, (std::vector<MftExtent>{{2, 100, false}, {3, 400, false}}));
     EXPECT_EQ(LastCluster(extents), 500);
+}
+
+TEST(RunListTest, ALaterPieceMayStartBelowAPieceThatEndsInASparseRun) {
+    // The sparse run leaves the sum of the first piece at 100.
+    std::vector<MftExtent> extents = DecodeRecordRuns({{2, 100}, {5, std::nullopt}});
+    std::vector<uint8_t> second =
+        MftRecordBuilder(21, 0).NonResidentData({{3, 40}, {1, 10}}, 4096).Build();
+    ApplyFixups(second, 512);
+    const auto piece = FirstAttribute(second, mft::kData);
+    ASSERT_TRUE(piece);
+    EXPECT_EQ(DecodeRunList(*piece, &extents), 2u);
+    // Only the first run of the piece is rebased, to 40 - 100 = -60; the one after it keeps its 10.
+    EXPECT_EQ(extents, (std::vector<MftExtent>{
+                           {2, 100, false}, {5, 0, true}, {3, -60, false}, {1, 10, false}}));
+    EXPECT_EQ(LastCluster(extents), 50);
 }
 
 TEST(FixupTest, RestoresEveryStrideOfA4096ByteRecord) {
@@ -138,6 +153,63 @@
     ApplyFixups(record, 512);
     EXPECT_EQ(LoadLe16(record, 510), 0x1111);
     EXPECT_EQ(LoadLe16(record, 1022), 0x2222);
+}
+
+TEST(AttributeWalkerTest, EndsWithoutDamageWhereTheChainIsClosed) {
+    std::vector<uint8_t> good = MftRecordBuilder(30, 1).FileName(5, u"a").Build();
+    ApplyFixups(good, 512);
+    struct Case {
+        const char* what;
+        size_t offset;
+        uint32_t value;
+        bool yields;
+    };
+    // The first attribute starts at 0x38 with its type, followed by its length.
+    const Case cases[] = {
+        {"end marker", 0x38, mft::kEndMarker, false},
+        {"type above the last one", 0x38, mft::kLastType + 1, false},
+        {"the last type itself", 0x38, mft::kLastType, true},
+        {"type 0", 0x38, 0, false},
+        {"length 0", 0x38 + 4, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> record = good;
+        StoreLe32(record, c.offset, c.value);
+        AttributeWalker walker(record, AttributeChainEnd(record));
+        MftAttribute attribute;
+        EXPECT_EQ(walker.Next(&attribute), c.yields);
+        EXPECT_FALSE(walker.damaged());
+    }
+}
+
+TEST(MftAttributeTest, ChecksResidentValuesAndReadsTheNonResidentSize) {
+    const std::vector<uint8_t> value = PatternBytes(10, 3);
+    std::vector<uint8_t> record = MftRecordBuilder(30, 1).ResidentData(value).Build();
+    ApplyFixups(record, 512);
+    const auto data = FirstAttribute(record, mft::kData);
+    ASSERT_TRUE(data);
+    EXPECT_FALSE(data->NonResident());
+    ASSERT_TRUE(data->HasResidentValue());
+    EXPECT_EQ(data->ResidentValue().size(), value.size());
+    EXPECT_EQ(data->ResidentValueWithPadding().size(),
+              data->bytes.size() - LoadLe16(data->bytes, mft::kAttrValueOffset));
+    // The attribute is a view into the record, so it sees the damage done here. A value as long as
+    // the whole attribute cannot fit behind the attribute's header.
+    const size_t lengthField = data->offset + mft::kAttrValueLength;
+    StoreLe32(record, lengthField, static_cast<uint32_t>(data->bytes.size()));
+    EXPECT_FALSE(data->HasResidentValue());
+    StoreLe32(record, lengthField, static_cast<uint32_t>(value.size()));
+    StoreLe16(record, data->offset + mft::kAttrValueOffset, 0xFFFF);
+    EXPECT_FALSE(data->HasResidentValue());
+
+    // 5000 bytes in 2 clusters: the size of the data, not of the clusters, is wanted.
+    std::vector<uint8_t> other = MftRecordBuilder(31, 1).NonResidentData({{2, 100}}, 5000).Build();
+    ApplyFixups(other, 512);
+    const auto runs = FirstAttribute(other, mft::kData);
+    ASSERT_TRUE(runs);
+    EXPECT_TRUE(runs->NonResident());
+    EXPECT_EQ(runs->DataSize(), 5000u);
 }
 
 TEST(AttributeWalkerTest, StopsAsDamageAtAttributesThatLeaveTheRecord) {
@@ -197,6 +269,11 @@
     // Outside the MFT: the volume's first sector, which never holds a record.
     EXPECT_EQ(volume.MftRecordToSector(16), 100u);
     EXPECT_EQ(volume.MftRecordToSector(uint64_t{1} << 62), 100u);
+    // LocateRecord says directly whether the runs reach the record; 15 is the last one they hold.
+    uint64_t sector = 0;
+    EXPECT_TRUE(volume.LocateRecord(15, &sector));
+    EXPECT_EQ(sector, 100u + 400 + 14);
+    EXPECT_FALSE(volume.LocateRecord(16, &sector));
 
     std::vector<uint8_t> buffer(4096);
     uint64_t got = 0;
@@ -206,6 +283,30 @@
     // Start plus count wraps round to 0 here, so a check that only compared the sum with the
     // volume's end would let it through.
     EXPECT_EQ(volume.ReadVolumeSectors(~uint64_t{0}, 1, buffer, &got), 87);
+}
+
+TEST(MftVolumeTest, LoadsARecordReadyToParse) {
+    const std::vector<uint8_t> onDisk = MftRecordBuilder(30, 1).FileName(5, u"a").Build();
+    SyntheticImage image(1 << 20);
+    image.Put(180 * 512, onDisk);
+    SectorSource source = image.ToSource();
+    NtfsGeometry g;
+    g.sectorsPerCluster = 8;
+    MftVolume volume;
+    volume.Attach(&source, g, 100, 1000);
+
+    std::vector<uint8_t> buffer(kMftRecordBufferSize);
+    ASSERT_EQ(volume.LoadRecord(180, buffer), 0);
+    EXPECT_TRUE(HasFileSignature(buffer));
+    EXPECT_EQ(RecordFlags(buffer), mft::kFlagInUse);
+    // The buffer is larger than the record, so only the record's own bytes are compared.
+    std::vector<uint8_t> expected = onDisk;
+    ApplyFixups(expected, 512);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin()));
+    // The sectors behind the record are blank.
+    EXPECT_EQ(volume.LoadRecord(182, buffer), mft_err::kNoSignature);
+    // A record of two sectors does not fit at the volume's last sector.
+    EXPECT_EQ(volume.LoadRecord(1099, buffer), 87);
 }
 
 TEST(BootSectorTest, TakesTheGeometryOrRefusesUnsupportedValues) {
@@ -238,6 +339,13 @@
             // For the row with 0 bytes per sector this also proves that 512 was put in its place,
             // as a product with 0 could not be 1024.
             EXPECT_EQ(g.sectorsPerRecord * g.bytesPerSector, g.recordSize);
+            // The cluster stored at 0x30 above.
+            EXPECT_EQ(g.mftCluster, 4u);
+        } else {
+            // A refused boot sector leaves the geometry at its defaults.
+            EXPECT_EQ(g.bytesPerSector, 512u);
+            EXPECT_EQ(g.sectorsPerCluster, 0);
+            EXPECT_EQ(g.mftCluster, 0u);
         }
     }
 }
@@ -255,6 +363,8 @@
     };
     const Case cases[] = {
         {0, 800, 400},      // clusters 100-149 of 8 sectors
+        {880, 880, 320},    // inside the run: clusters 110-149 are left
+        {1192, 1192, 8},    // the last cluster of the run
         {1200, 1200, 0},    // no free cluster after the run: the position stays
         {5000, 5000, 0},    // beyond the map
         {99999, 10000, 0},  // beyond the volume: moved to its end
@@ -278,5 +388,32 @@
     EXPECT_EQ(length, 200u);
 }
 
+TEST(AllocationMapTest, GoesFromRunToRunAndKeepsAnUnalignedOffset) {
+    std::vector<uint8_t> map(4, 0xFF);  // 32 clusters, 256 sectors
+    map[0] = 0xF3;                      // clusters 2 and 3 are free
+    map[2] = 0x8F;                      // clusters 20 to 22 are free
+    uint64_t position = 0;
+    uint64_t length = 0;
+    NextFreeRun(map, 8, 256, &position, &length);
+    EXPECT_EQ(position, 16u);
+    EXPECT_EQ(length, 16u);
+    // Each search goes on where the run before it ended.
+    position += length;
+    NextFreeRun(map, 8, 256, &position, &length);
+    EXPECT_EQ(position, 160u);
+    EXPECT_EQ(length, 24u);
+    position += length;
+    NextFreeRun(map, 8, 256, &position, &length);
+    EXPECT_EQ(position, 184u);
+    EXPECT_EQ(length, 0u);
+    // A start 3 sectors into a used cluster ends up 3 sectors into the free one.
+    position = 3;
+    NextFreeRun(map, 8, 256, &position, &length);
+    EXPECT_EQ(position, 16u + 3);
+    position = 32 + 3;
+    NextFreeRun(map, 8, 256, &position, &length);
+    EXPECT_EQ(position, 160u + 3);
+}
+
 }  // namespace
 }  // namespace torvane::testing
